The recording tool always plays the same way: it aims at everything that drains life, at care packages when life is low, and at everything worth points. A replay test of a game that ends because a bazooka fires, or in which life runs down unchecked, is therefore hard to get. Add an option, `--spare TARGET[,TARGET...]`, that names targets the player must not aim at or scroll towards. The .replay file should say in a comment what was spared. Unknown targets and unexpected extra arguments, which are ignored today, should be refused with status 2. Without the option, recordings stay as they are.

The player in this tool is a fixed policy. Once per free frame, each target that qualifies is handed to the `consider` lambda with an urgency and a screen position, and the lowest urgency wins. The killer in the middle of the view and the bazooka have urgency 0, a shooter near the middle has 1, and the points targets have 3 to 5. SEED is the only way to influence the game, and it changes what appears, not what the player does about it.

That policy works against some of the recordings one would want. A bazooka ends the game unless it is shot first, and this player gives it the top urgency. A life that falls to zero is just as unlikely, because the player removes what drains it and takes a care package once `life` is 95 or less. One could try seeds until the player happens to fail, but that is luck, and the resulting file would not say why it was chosen.

So the policy needs a switch for each target. The natural names are the things the code already treats separately: the killer, the shooters, the bazooka, the care package, the louts, the walkers, the flying UFO and the flowers. The bazooka and the lout share one loop over the mole holes, but they have different urgencies and opposite meanings for a test, so they get separate names. The small and big shooters share one loop and one rule, so one name covers both.

I considered using urgency as the filter, for example by ignoring everything at a given level. That does not work, because urgencies are shared: 0 belongs to both the killer and the bazooka, and 3 belongs to distant shooters, louts and walkers alike. The urgency also depends on position, so a shooter moves between 1 and 3 as it walks. The lambda has to be told what the candidate is, and that means an extra first argument at each call.

The check belongs at the top of `consider`, ahead of both of its branches. The first branch picks the shot. The second one notes in `far` that something urgent is outside the reachable area, so that the player scrolls towards it. If I filtered only the first branch, the player would scroll towards a spared shooter and then do nothing about it. With an early return, a spared target has no influence on either decision.

It also has no influence on `best`, and I want that. `best` starts at 99, and only a candidate that gets past the check can lower it. A spared bazooka therefore cannot hide a walker behind its own urgency of 0, and the player goes on with the next thing it is allowed to aim at.

Take a shooter whose left edge is at screen x 300 with `y` 333, and suppose its solid spot is (20, 10). Today it calls `consider` with urgency 1 at (320, 343), which lies inside the limits, so `best` becomes 1 and the aim goes there. A walker considered later with urgency 3 loses to it. With `--spare shooters` the same call returns at once, `best` stays 99, and the walker with urgency 3 gets the shot. If the shooter stands at screen x 900 instead, today it sets `far` to 1 when nothing has set it yet. When it is spared, `far` stays 0.

Sparing is a statement about aim, not a guarantee that the target survives. A shot at a walker may land on a spared shooter that overlaps it, and the game then decides which of them takes the hit. Preventing that would need a test of the shot against every spared picture, which is far more than a recording tool needs. The header comment says so plainly, so nobody reads the option as a promise.

For the command line I keep NAME and SEED in place and accept exactly one further form: `--spare` followed by a comma-separated list. Today only `argc < 3` is checked, so `record_replay quiet 7 --spare bazooka` runs and silently ignores the last two words. With an option in existence, that tolerance becomes harmful, because a misspelt option would yield a perfectly ordinary recording. Any other count or word after SEED therefore prints the usage, now with the target names, and returns 2.

A misspelt target gets the same treatment for the same reason. `--spare bazoka` reports `no target "bazoka"` and returns 2. This happens before the headless platform starts, so no game is played and no file is written. An empty name between two commas is refused too, since it matches nothing in the table. A trailing comma or an empty list is harmless: `std::getline` yields no further name there, and the targets read so far stand.

A recording should explain itself, since a player that ignores a bazooka looks like a bug to whoever opens the file later. The recorded text already starts with a `#` comment, and the reader of these files accepts comments anywhere. I therefore write a second comment with the spared names before the seed line. For `--spare care,bazooka` it reads `# It leaves alone: bazooka, care.`, because the names come out in table order whatever order they were given in.

Without the option that second comment is absent. The first comment and the seed line come out with the same bytes as before, although they are now written by separate statements. The entries of `spared.target` are false by default, so `consider` behaves as it does now for every candidate. Re-recording an existing seed should therefore give the same files.

The names live in one table next to an enum in the same order. Parsing, the usage text and the comment all read that table, so they cannot drift apart. The header comment lists the names once more for a reader of the source, and that is the one copy to keep in step by hand. The comment above `consider` also has to change, because it describes the tuple the calls pass, and that tuple now starts with the target.

To check this, I would record one seed without the option before and after, and compare both output files byte for byte. Then I would record with `--spare bazooka` on a seed where a bazooka appears, and see whether the game ends with it firing. Playing that file back through the replay test must give the matching .expected text. Finally, a misspelt target, a lone `--spare` and a stray extra word should each return 2 and leave no files behind.

@@ -5,9 +5,15 @@
 // It never shoots what costs points or time (planes, the peace figure,
 // tower segments) nor what only takes a shot a frame late (bubbles), so
 // runs of hits last.
-//   tools/record_replay NAME SEED    (from the build folder, beside data/)
-// writes NAME.replay and NAME.expected into the current folder and prints
-// the statistics with the run bonuses and care packages taken.
+//   tools/record_replay NAME SEED [--spare TARGET[,TARGET...]]
+// (from the build folder, beside data/) writes NAME.replay and
+// NAME.expected into the current folder and prints the statistics with the
+// run bonuses and care packages taken.
+// With --spare the player never aims at the targets named (killer,
+// shooters, bazooka, care, louts, walkers, ufo, flowers), so that a
+// recording can hold what it otherwise prevents: a bazooka that fires, a
+// life that runs out. A shot at something else can still catch a spared
+// target that stands in its way.
 #include <allegro.h>
 
 #include <cstdio>
@@ -69,13 +75,74 @@
     return it->second;
 }
 
+// What the player goes for; kTargetNames has their names for --spare, in
+// the same order.
+enum Target {
+    kTargetKiller,
+    kTargetShooters,
+    kTargetBazooka,
+    kTargetCare,
+    kTargetLouts,
+    kTargetWalkers,
+    kTargetUfo,
+    kTargetFlowers,
+    kTargets,
+};
+constexpr const char* kTargetNames[kTargets] = {
+    "killer", "shooters", "bazooka", "care", "louts", "walkers", "ufo", "flowers",
+};
+
+// The targets the player leaves alone, whatever that costs it.
+struct Spared {
+    bool target[kTargets] = {};
+};
+
+// Adds the targets of a comma-separated list. False, with a line on stderr,
+// at the first name that is no target.
+bool ReadSpared(const std::string& list, Spared& spared) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int t = 0;
+        while (t < kTargets && name != kTargetNames[t])
+            ++t;
+        if (t == kTargets) {
+            std::fprintf(stderr, "record_replay: no target \"%s\"\n", name.c_str());
+            return false;
+        }
+        spared.target[t] = true;
+    }
+    return true;
+}
+
+// The spared targets as the recording's comment lists them; empty when the
+// player goes for everything.
+std::string SparedNames(const Spared& spared) {
+    std::string names;
+    for (int t = 0; t < kTargets; ++t) {
+        if (!spared.target[t])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kTargetNames[t];
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: record_replay NAME SEED\n");
+    const bool sparing = argc == 5 && std::string(argv[3]) == "--spare";
+    if (argc < 3 || (argc > 3 && !sparing)) {
+        std::fprintf(stderr, "usage: record_replay NAME SEED [--spare TARGET[,TARGET...]]\n");
+        std::fprintf(stderr, "targets:");
+        for (const char* target : kTargetNames)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    Spared spared;
+    if (sparing && !ReadSpared(argv[4], spared))
+        return 2;
     const std::string name = argv[1];
     const long seed = std::atol(argv[2]);
     HeadlessPlatform* hp = StartHeadless();
@@ -87,8 +154,10 @@
     hp->workMsPerFrame = 10;
     hp->seedTime = seed;
     std::ostringstream rec;
-    rec << "# A whole game by a player that shoots what hurts first.\nseed " << hp->seedTime
-        << "\n";
+    rec << "# A whole game by a player that shoots what hurts first.\n";
+    if (const std::string names = SparedNames(spared); !names.empty())
+        rec << "# It leaves alone: " << names << ".\n";
+    rec << "seed " << hp->seedTime << "\n";
     auto input = [&](int f, int x, int y, int b) {
         hp->MouseAt(f, x, y, b);
         rec << "mouse " << f << " " << x << " " << y << " " << b << "\n";
@@ -100,10 +169,13 @@
         count(f);
         if (f < busyUntil || !gameRunning || timeLeft < 0 || life <= 0 || !game.flyingUfo)
             return;
-        // Candidates: (urgency, screen x, screen y) where the shot will find
-        // them one update from now; early targets two updates.
+        // Candidates: (target, urgency, screen x, screen y) where the shot
+        // will find them one update from now; early targets two updates.
+        // Spared ones are neither aimed at nor scrolled to.
         int best = 99, ax = 0, ay = 0, early = 0, far = 0;
-        auto consider = [&](int urgency, int sx, int sy, bool isEarly = false) {
+        auto consider = [&](Target target, int urgency, int sx, int sy, bool isEarly = false) {
+            if (spared.target[target])
+                return;
             if (sx > 60 && sx < 740 && sy > 5 && sy < 595 && urgency < best)
                 best = urgency, ax = sx, ay = sy, early = isEarly;
             else if (urgency <= 3 && !far)
@@ -113,7 +185,7 @@
         if (killer->y < 600 && killer->state != kKillerExploding) {
             auto [px, py] = spot(killer->images[killer->state], killer->frameCounts[killer->state]);
             int sx = killer->x - cameraX;
-            consider(sx > 200 && sx < 600 ? 0 : 2, sx + px,
+            consider(kTargetKiller, sx > 200 && sx < 600 ? 0 : 2, sx + px,
                      killer->y + py - (killer->state == kKillerRising ? 10 : 0));
         }
         for (List<Shooter>* list : {&smallShooters, &bigShooters})
@@ -123,7 +195,7 @@
                 BITMAP* image = s->facing ? s->walkRightImage : s->walkLeftImage;
                 auto [px, py] = spot(image, 12);
                 int sx = s->x - cameraX + (s->walking ? (s->facing ? 5 : -5) : 0);
-                consider(sx > 150 && sx < 650 ? 1 : 3, sx + px, s->y + py);
+                consider(kTargetShooters, sx > 150 && sx < 650 ? 1 : 3, sx + px, s->y + py);
             }
         for (int i = 0; i < moleHoleCount; ++i) {
             int kind = moleKind[i];
@@ -134,25 +206,28 @@
             auto [px, py] = spot(a->image, a->frameCount);
             const int offset[] = {46, 26, 41};
             int x = moleX[i] - cameraX + offset[kind] - moleAnims[kMoleLout]->frameWidth / 2;
-            consider(kind == kMoleBazooka ? 0 : 3, x + px, (kind ? 461 : 466) - a->image->h + py);
+            const bool bazooka = kind == kMoleBazooka;
+            consider(bazooka ? kTargetBazooka : kTargetLouts, bazooka ? 0 : 3, x + px,
+                     (kind ? 461 : 466) - a->image->h + py);
         }
         Flyer* care = game.carePackage;
         if (care && care->alive && life <= 95)
-            consider(1, care->x - cameraX + care->frameWidth / 2, care->y + 8 + 90, true);
+            consider(kTargetCare, 1, care->x - cameraX + care->frameWidth / 2,
+                     care->y + 8 + 90, true);
         for (Walker* w = walkerList.head; w; w = w->next)
             if (w->state != kWalkerExploding) {
                 BITMAP* image = w->facing ? w->rightImages[w->state] : w->leftImages[w->state];
                 auto [px, py] = spot(image, w->frameCounts[w->state]);
                 int step = w->state == kWalkerWalking ? (w->facing ? 5 : -5) : 0;
-                consider(3, w->x - cameraX + step + px, w->y + py);
+                consider(kTargetWalkers, 3, w->x - cameraX + step + px, w->y + py);
             }
         if (Flyer* u = game.flyingUfo; u->alive) {
             auto [px, py] = spot(u->image, u->frameCount);
-            consider(4, u->x + u->dx - cameraX + px, u->y + py);
+            consider(kTargetUfo, 4, u->x + u->dx - cameraX + px, u->y + py);
         }
         for (int i = 0; i < kFlowers; ++i)
             if (!game.flowerShot[i])
-                consider(5, game.flowerX[i] - cameraX + flowerTarget->w / 2,
+                consider(kTargetFlowers, 5, game.flowerX[i] - cameraX + flowerTarget->w / 2,
                          game.flowerY[i] + (flowerTarget->w - 8) / 2);
         if (ammo == 0 || (ammo < 3 && best > 1)) {
             input(f + 1, 400, 3, 2);
